A command that goes to the front of a VXSequencer while another command is still waiting does not get its own delay: it runs when the displaced command's wait ends, however long or short its own delay is. A command that takes the front during a wait should wait its own delay, counted from its insertion, or run at once for a delay of 0. The displaced command then waits its full delay afterwards. Commands queued by a running handler, even after it has unlocked or cleared the sequence, should start only once that handler has returned.

InjectAt puts the command into commandList and then, when autoStart is set, calls Resolve. Resolve returns immediately unless the state is Ready. While a command waits out its delay the state is Resolving, so an insertion during that wait changes the list and leaves the timer alone. The timer was registered with the delay of the command that was at the front at that moment.

That is harmless when the newcomer goes behind the waiting command, but wrong when it lands at position 0. The timer calls Execute, and Execute runs whatever is at the front, so the newcomer is run on a delay that belongs to the command it displaced. The declared contract of the class is that each command runs after its own delay, and Insert is described as adding a command that runs next. Both suggest that the newcomer's delay should count.

Take command A with a delay of 2 seconds, and insert B with a delay of 0.25 at 0.5 seconds into the wait. Today B runs at about 2 seconds, because A's timer is the one that expires, and A then waits 2 more seconds and runs at about 4. With the new rule B runs at about 0.75 and A at about 2.75. The error also goes the other way: if A has a delay of 0.35 and B, with a delay of 1, arrives at 0.3, B runs after only about 0.05 seconds.

The natural place for the rule is InjectAt, since that is where the final position is known. Handling it in Insert alone would miss an Add whose priority places it ahead of the waiting command. When the position is 0 and the front command is waiting, I set the state back to Ready and call Resolve, which already knows how to start a wait or run a command with no delay. In the first case AddKeptAlive re-initialises the registration under the same key and counts from zero. In the second, Resolve removes the old timer before it calls Execute.

This restart must not depend on autoStart. A sequencer built without autoStart can still be in the Resolving state, because somebody called Resolve on it, and its timer is then just as much tied to the displaced command. So the takeover is tested first, and the autoStart call remains for every other insertion. A sequencer that has not been started stays idle, because its state is Ready and not Resolving.

The state alone does not tell whether a wait is under way. When the timer fires, Execute runs the handler with the state still at Resolving, unless the command locks the sequence. The test therefore also requires isMidExecution to be false. I put both conditions into a small file-local function, IsFrontWaiting, so that the distinction is explained in one place.

The same confusion about whose turn it is exists inside a handler. Unlock sets the state to Ready and returns early when isMidExecution is true, but the running command is still at the front of the list. If the handler then adds something and autoStart is set, Resolve sees Ready and takes the running command as the next one. Suppose A has a delay of 0, locks the sequence, and its handler unlocks and then adds B. Resolve calls Execute for A again from inside A's own handler, and a handler that always does this recurses without end.

I make Resolve do nothing while isMidExecution is true. In that example A then runs once, is erased from the front, and B follows, because Execute moves on to the next command once the handler is done. The early return in Unlock becomes redundant, since Resolve now covers it, so I remove it and keep the explanation as a comment. There is one consequence that callers can notice: after a Clear inside a handler, a new command with a delay of 0 used to run in the middle of that handler, and it now runs after the handler returns. That fits the rule that additions made by a handler never go before it.

Giving Resolve this dependency makes the flag more important. At present isMidExecution is set to true before command->Execute() and back to false after the erase, so an exception from the handler would leave it true. Today a Clear would still make such a sequencer usable again, but with the new check Resolve would refuse for good. A small scope object that lowers the flag in its destructor avoids this. It covers the same statements as before, so the front command is still erased while the flag is up.

I considered letting the displaced command keep the time it has already waited. That needs the elapsed time of the timer and a place to store it for each command, and neither the sequencer nor the command has such a field. The displaced command already waits its full delay again today, so keeping that is the smaller change. The cost to know about is that repeated insertions at the front restart the wait each time, so a caller that inserts a delayed command more often than its delay postpones the whole queue.

Existing uses that only append are not affected. VXTweenManager adds its staggered tweens with priority 1 throughout, so each one goes behind those already queued, and the first one's timer is left running. Insertions while the sequence is locked also behave as before, because the state is then Locked: Resolve declines, and the new front command starts its wait at the unlock.

Tests should pin down a front insertion during a wait with a shorter, a longer and a zero delay, and check when both commands run. The same should be checked for an Add with a lower priority value, and for a sequencer without autoStart that was started by Resolve. For handlers, one test should unlock and then add from a command with a delay of 0, expecting a single run of that command followed by the new one. Another should clear and then add, expecting the new command to start only after the handler has finished.

@@ -6,6 +6,29 @@
 #include "framework/time/VXTime.h"
 
 namespace VX {
+
+namespace {
+
+// Holds a sequencer's mid-execution flag up while a command runs. Resolve refuses to start anything
+// under that flag, so it has to come down even when the handler throws.
+class ExecutionScope {
+  public:
+    explicit ExecutionScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ExecutionScope() { flag_ = false; }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Whether the front command is still waiting out its delay. The state also reads Resolving while
+// that command executes, but its wait is over then.
+bool IsFrontWaiting(const VXSequencer& sequencer) {
+    return sequencer.state == VXSequencer::State::Resolving && !sequencer.isMidExecution;
+}
+
+}  // namespace
 
 VXSequencer::VXSequencer(std::string sequencerName, bool start)
     : name(std::move(sequencerName)), autoStart(start) {}
@@ -59,7 +82,14 @@
     // A handler that cleared the list leaves no running command to go behind.
     const auto at = std::clamp<size_t>(static_cast<size_t>(std::max(index, 0)), 0, commandList.size());
     commandList.insert(commandList.begin() + static_cast<std::ptrdiff_t>(at), command);
-    if (autoStart) Resolve();
+    if (at == 0 && IsFrontWaiting(*this)) {
+        // The wait under way belongs to the command just displaced: the new front command starts its
+        // own. The sequence is already running, so this does not depend on autoStart.
+        state = State::Ready;
+        Resolve();
+    } else if (autoStart) {
+        Resolve();
+    }
     return command;
 }
 
@@ -76,14 +106,18 @@
 }
 
 void VXSequencer::Resolve() {
+    // A handler may have unlocked or cleared the sequence and then added commands. Nothing starts
+    // before it returns: Execute carries on with the next command itself.
+    if (isMidExecution) return;
     if (state != State::Ready || commandList.empty()) return;
     const auto self = weak_from_this().lock();  // a command may drop the last outside owner
     state = State::Resolving;
     const float delay = commandList.front()->delay;
     if (delay != 0.f) {
+        // Counts from zero, also when the timer was still running for a displaced command.
         VXTime::AddKeptAlive(TimeSpaceType::Game, ExecuteDelegate(), self, delay, 0);
     } else {
-        VXTime::Remove(ExecuteDelegate());
+        VXTime::Remove(ExecuteDelegate());  // the last command's timer, or a displaced one's
         Execute();
     }
 }
@@ -97,11 +131,10 @@
             command->SetUnlockSequence(VX_BIND(this, VXSequencer::Unlock), self);
             VXTime::Remove(ExecuteDelegate());
         }
-        isMidExecution = true;
+        const ExecutionScope running(isMidExecution);
         command->Execute();
         // Only the command that ran leaves: after a Clear the front may be a newcomer.
         if (!commandList.empty() && commandList.front() == command) commandList.erase(commandList.begin());
-        isMidExecution = false;
     }
     if (commandList.empty()) {
         state = State::Ready;  // also ends a lock taken just now
@@ -118,8 +151,7 @@
     // A lock that already ended (the list ran empty, or Clear) is not taken again by a late unlock.
     if (state != State::Locked) return;
     state = State::Ready;
-    // Unlocked inside its own execution: Execute carries on with the next command itself.
-    if (isMidExecution) return;
+    // Unlocked inside its own execution, this starts nothing: Execute carries on by itself.
     Resolve();
 }
 
